TPairedLines loses its pairing when one widget goes away. If a widget is deleted or taken out of the layout, the items after it move up by one, so texts get the wrong partner and the last one is never placed. An item added on its own is not placed either. addPair has no answer to a null widget or to the same widget on both sides. The remaining widgets should keep their partners, and a widget without a partner should get the line to itself. Wrong arguments to addPair should produce a clear Qt warning, while any usable widget still appears.

TPairedLines stores its items in one flat list, FItems, and the pairing exists only in the positions: left items are at even indices and right items at odd ones. addPair upholds that by appending two items at once. Everything that measures or places the items, namely sizeHint and Arrange, steps through the list by two and trusts the positions completely.

takeAt breaks that trust. It calls FItems.takeAt(index), which closes the gap, so each later item moves to the opposite parity. This is not only a matter of someone calling takeAt by hand. When a child widget is deleted, QLayout finds its item through itemAt and removes it through takeAt, so an ordinary delete of one label is enough to scramble the lines below it.

The status panel adds two pairs, lblNotice with lblProblems and lblStatus with lblSpace, which makes a good example. Assume one-line widths of 200, 120, 150 and 80, spacing 6, a line height of 20 and a layout width of 400. If lblNotice is deleted, the list becomes lblProblems, lblStatus, lblSpace. The present loop pairs lblProblems with lblStatus: lblStatus needs 150, which leaves 244 for lblProblems, so the two share a line. The loop condition i + 1 < FItems.size() then ends the walk, lblSpace keeps whatever geometry it had before, and the reported height is 20.

The result I want is that lblProblems has the first line to itself and that lblStatus and lblSpace still share the second. With the same numbers, lblStatus gets 400 - 80 - 6 = 314, lblSpace starts at x = 320 relative to the rectangle, and the height is 40. The width in sizeHint changes as well: the present code gives 120 + 6 + 150 = 276 for a pair that nobody asked for, while the correct value is the larger of 120 and 150 + 6 + 80, which is 236.

The simplest way to keep the positions is to leave the slot in place and set it to null. A null slot then means that this half of the pair is missing, and the layout already has a rule for a half that takes no room: a hidden widget is skipped and its partner is placed at full width. A missing half can follow exactly that rule, so no new placement logic is necessary. I put the combined question, present and not empty, into a small helper called TakesRoom, and both sizeHint and Arrange ask it instead of calling isEmpty directly.

The obvious alternative is a list of pair structs, which would express the intent in the type. That changes the class declaration in the header, though, and the flat list with empty slots gives the same behaviour without it. Another option is to drop the partner together with the taken item, but then a live widget would silently lose its layout, which is the kind of failure I am trying to remove.

Null slots must not leak out through the QLayout interface. Qt expects items to be numbered consecutively from 0, and the usual loop calls itemAt with a rising index until it returns null. If itemAt returned null for an empty slot in the middle, such a loop would stop there, and QLayout's own search for a deleted widget would miss everything behind it. So count leaves the empty slots out, and itemAt and takeAt translate the caller's index with SlotAt, which counts only the filled slots and returns -1 when there is no such item. FItems.value returns null for -1, so itemAt keeps its present answer for an index out of range.

When the second half of a pair is taken too, the pair has nothing left and should disappear. takeAt therefore checks both halves and removes the whole pair when both are null. A trailing pair can consist of a single slot if its item came through addItem, so the number of slots to remove is limited to what remains from the left position. Any other pair has two slots, and removing two keeps the parity of everything after it. The common clearing loop that calls takeAt(0) until it gets null still returns each item once and ends with an empty list.

addItem is the other way to get an odd list. It appends a single item, and the present loop condition skips the last item whenever the list size is odd, so that item is neither measured nor placed. I let both loops run while i is below the size and read the right half with FItems.value(i + 1), which is null past the end. A single item then behaves as a pair with a missing right half, and a second addItem still completes it as it does now. addItem should also call invalidate, as addPair does, because a lone item now affects the layout.

addPair needs one more step because of this. If a lone item is waiting at the end, appending two more items would make the new left widget its right partner. So addPair fills the open half with null before it appends. The calls to addChildWidget have to come before that check, because adding a widget that is already in this layout makes Qt take its old item out first, and that can change the size of the list.

The arguments of addPair are the remaining hole. At present a null pointer goes straight into addChildWidget and into a QWidgetItem, which probably ends in a crash inside Qt, far from the mistake. The same widget on both sides gives two items that both set its geometry, so the later placement wins and the first one leaves a blank area. For a null half I want a qWarning that says which side is null and names the surviving widget by its objectName, since the panel names its labels. For a duplicate, the warning names the widget, and the widget is kept at the left only.

If both arguments are null there is nothing to place, so addPair warns and returns without touching the list. I prefer warnings to assertions here, because an assertion would stop a debug build and say nothing in a release build, while one missing text is no reason to lose the status bar. Qt's own layouts also report misuse through qWarning. A call with two distinct, non-null widgets produces no warning and appends the same two items as before.

A test should build two pairs with fixed size hints, delete the first left widget, and check that its partner spans the full width while the second pair still shares a line. It should also check that count is 3, that itemAt(0) is the surviving partner and that itemAt(3) is null. The same test can compare heightForWidth with the height that is actually filled, since measuring and placing must still agree.

Further cases should take both halves of the first pair and check that the second pair moves to the top, add one item through addItem followed by a pair, and add a widget again that is already in the layout. For the bad arguments, QTest::ignoreMessage can pin the warning texts: with a null left and a right widget named lblSpace, the message says that the left widget is null and that "lblSpace" gets the line to itself. Two nulls should leave count unchanged.

@@ -18,6 +18,21 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+bool TakesRoom(const QLayoutItem* item) {
+    // A null item is the missing half of a pair; it is treated like a hidden one.
+    return item && !item->isEmpty();
+}
+
+// Qt numbers the items of a layout without gaps, so `index` counts only the filled slots. Returns
+// the position in `items`, or -1 if there is no such item.
+qsizetype SlotAt(const QList<QLayoutItem*>& items, int index) {
+    int filled = 0;
+    for (qsizetype slot = 0; slot < items.size(); ++slot)
+        if (items[slot] && filled++ == index)
+            return slot;
+    return -1;
+}
+
 } // namespace
 
 QSize TElidedLabel::minimumSizeHint() const {
@@ -58,28 +73,60 @@
 }
 
 void TPairedLines::addPair(QWidget* left, QWidget* right) {
-    addChildWidget(left);
-    addChildWidget(right);
+    if (!left && !right) {
+        qWarning("TPairedLines::addPair: both widgets are null, no pair is added");
+        return;
+    }
+    if (left == right) {
+        qWarning("TPairedLines::addPair: \"%s\" is given for both sides, it is kept at the left",
+                 qPrintable(left->objectName()));
+        right = nullptr;
+    } else if (!left || !right) {
+        qWarning("TPairedLines::addPair: the %s widget is null, \"%s\" gets the line to itself",
+                 left ? "right" : "left", qPrintable((left ? left : right)->objectName()));
+    }
+    // This comes before FItems is looked at: a widget that is already in this layout has its old
+    // item taken out here.
+    for (QWidget* widget : {left, right})
+        if (widget)
+            addChildWidget(widget);
     // Adding items in pairs keeps left items at even indices and right items at odd ones in
-    // FItems.
-    FItems << new QWidgetItem(left) << new QWidgetItem(right);
+    // FItems. A single item from addItem may still lack its right half, which then stays empty.
+    if (FItems.size() % 2 != 0)
+        FItems << nullptr;
+    FItems << (left ? new QWidgetItem(left) : nullptr);
+    FItems << (right ? new QWidgetItem(right) : nullptr);
     invalidate();
 }
 
 void TPairedLines::addItem(QLayoutItem* item) {
+    // Completes a pair begun by an earlier addItem, or begins one; until it is completed, the item
+    // has its line to itself.
     FItems << item;
+    invalidate();
 }
 
 int TPairedLines::count() const {
-    return static_cast<int>(FItems.size());
+    return static_cast<int>(FItems.size() - std::count(FItems.cbegin(), FItems.cend(), nullptr));
 }
 
 QLayoutItem* TPairedLines::itemAt(int index) const {
-    return FItems.value(index);
+    return FItems.value(SlotAt(FItems, index));
 }
 
 QLayoutItem* TPairedLines::takeAt(int index) {
-    return index >= 0 && index < FItems.size() ? FItems.takeAt(index) : nullptr;
+    const qsizetype slot = SlotAt(FItems, index);
+    if (slot < 0)
+        return nullptr;
+    QLayoutItem* item = FItems[slot];
+    // The slot stays, empty, so that the partner and all later pairs keep their sides. This also
+    // happens when a widget is deleted, since QLayout then takes its item.
+    FItems[slot] = nullptr;
+    const qsizetype left = slot - slot % 2;
+    // A pair with both halves gone is dropped whole; the last one may have a single slot.
+    if (!FItems[left] && !FItems.value(left + 1))
+        FItems.remove(left, std::min<qsizetype>(2, FItems.size() - left));
+    return item;
 }
 
 Qt::Orientations TPairedLines::expandingDirections() const {
@@ -89,14 +136,16 @@
 QSize TPairedLines::sizeHint() const {
     // Wide enough for each pair on one line.
     int width = 0;
-    for (qsizetype i = 0; i + 1 < FItems.size(); i += 2) {
+    for (qsizetype i = 0; i < FItems.size(); i += 2) {
         const QLayoutItem* left = FItems[i];
-        const QLayoutItem* right = FItems[i + 1];
+        const QLayoutItem* right = FItems.value(i + 1); // null past the end
+        const bool hasLeft = TakesRoom(left);
+        const bool hasRight = TakesRoom(right);
         // Spacing is added only between two visible items; for example, widths 200 and 120 with
         // spacing 6 need 326.
-        const int both = (left->isEmpty() ? 0 : left->sizeHint().width()) +
-                         (left->isEmpty() || right->isEmpty() ? 0 : spacing()) +
-                         (right->isEmpty() ? 0 : right->sizeHint().width());
+        const int both = (hasLeft ? left->sizeHint().width() : 0) +
+                         (hasLeft && hasRight ? spacing() : 0) +
+                         (hasRight ? right->sizeHint().width() : 0);
         width = std::max(width, both);
     }
     return {width, Arrange(QRect(0, 0, width, 0), false)};
@@ -129,10 +178,10 @@
         if (place)
             item->setGeometry(QRect(x, y, itemWidth, height));
     };
-    for (qsizetype i = 0; i + 1 < FItems.size(); i += 2) {
+    for (qsizetype i = 0; i < FItems.size(); i += 2) {
         QLayoutItem* left = FItems[i];
-        QLayoutItem* right = FItems[i + 1];
-        if (!left->isEmpty() && !right->isEmpty()) {
+        QLayoutItem* right = FItems.value(i + 1); // null past the end
+        if (TakesRoom(left) && TakesRoom(right)) {
             const int rightWidth = right->sizeHint().width();
             // Left gets what remains after right's one-line width and the spacing; for example,
             // width 400, right 120 and spacing 6 leave 274.
@@ -148,10 +197,10 @@
                 continue;
             }
         }
-        // A pair that does not fit, or that has a hidden member, stacks its visible items at full
-        // width; hidden items add no height.
+        // A pair that does not fit, or that has a hidden or missing member, stacks its visible
+        // items at full width; hidden and missing items add no height.
         for (QLayoutItem* item : {left, right})
-            if (!item->isEmpty()) {
+            if (TakesRoom(item)) {
                 const int height = LineHeight(item, width);
                 line(item, rect.left(), width, height);
                 y += height;
